A LoadResult that has been through Serialize and Parse comes back without its round trips, because the text holds only three percentiles, which Parse skips. A process that reads a sender's report therefore cannot work out a percentile from it, and cannot combine the timings of several senders. The report should carry the round trips in sending order, and Parse should restore them. A report whose number of round trips does not match its right and wrong answers should be refused. Reports without round trips must still be accepted, and the existing lines must keep their keys and order.

Serialize writes the counts, the elapsed time, three numbers taken from PercentileUs and the problem text. Parse reads the counts, the elapsed time and the problem back, and skips everything else. Its own comment gives the reason: roundTripUs cannot be rebuilt from the percentiles. So the gap is in the text itself, and no amount of care in Parse can close it while the samples are missing from the report.

This matters because the report is how a sender process hands its run to the test process. The load sender calls Serialize on its result, and the concurrency test parses each sender's report. After that, the test process holds correct counts but an empty sample vector. PercentileUs then has nothing to work from, and Append has no samples to join, although the header promises that it adds the round trips of a later run.

The cheapest idea would be to let Parse keep p50_us, p99_us and max_us in some fields. I reject it for two reasons. LoadResult has no place for them, and the header should stay as it is. More importantly, percentiles of separate runs cannot be combined: two medians do not determine the median of the joined samples. Carrying the samples themselves makes both PercentileUs and Append useful on a parsed result without any further support.

I therefore want one more line in the report, with the key round_trips_us and the samples as decimal numbers separated by commas. I keep them in sending order rather than sorted, because the vector has a meaningful order and a round trip through the text should not lose it. The existing keys stay, including the percentiles, since they are what a person reading the report looks at. The new line goes between max_us and problem, so problem remains the last line. A reader that does not know the new key skips it, just as Parse skips unknown keys today.

Take a result with sent=3, right=2, wrong=1, lost=0 and round trips 40, 10 and 30. Today its text contains max_us=40, but the three samples appear nowhere, and a fresh LoadResult filled by Parse has an empty roundTripUs. With the new line the text also contains round_trips_us=40,10,30, and Parse fills the vector with 40, 10, 30 in that order. Serializing the parsed result again then gives the same percentile lines as the first text, because they are computed from the same samples.

The reader for the list should be as tolerant as the strtoull calls beside it. It takes numbers as long as a digit comes next, and stops at the first character that is neither part of a number nor a comma. That tolerance is useful if a report is written with Windows line endings and read as raw bytes: the value then ends in a carriage return, which the numeric fields already survive, and the last sample must survive it too. A strict reader would turn such a report into a failure for no good reason.

Tolerance alone would hide a damaged list, so I add one check at the end of Parse. The header says that there is one round trip per answered step, so the list must have as many entries as right plus wrong. The check has to wait until all lines are read, because Parse accepts them in any order. In the example above, a list that reads 40,10 gives two samples against three answers, and Parse returns false. It does not prove that every digit is right: a list cut inside its last number still has the expected count.

A run in which every step was lost has no samples, so the line is round_trips_us= with nothing after the equals sign. That reads as an empty vector, and zero matches zero answers, so the report is accepted. A text with no such line at all is a different case: the count check does not apply, and roundTripUs keeps what *result held before, as reconnects and problem already do. The requirement of five counted fields is unchanged.

The cost is size. A sample takes its digits plus a comma, so the report grows linearly with the number of answered steps. For test reports that seems acceptable to me, and a binary or packed form would spoil a text that is meant to be readable. It still has to be checked that whatever reads the report file takes the whole of it and not a fixed-size piece.

The comments that say the samples are left out become false and need rewording. A test should pin down that the samples come back in order through Serialize and Parse, that two parsed results joined by Append hold the samples of both, that a list shorter than the answers is refused, that an all-lost run is accepted, and that a text without the list still parses. The numeric conversion also deserves a direct include of cstdlib, since strtoull is declared there.

@@ -3,12 +3,14 @@
  * each step with MakeMixStep, sends it through one RelayClient and hands the response to
  * CheckMixAnswer; the step then counts as right, wrong or lost, so these three add up to sent. The
  * LoadResult it returns can be joined with later runs by Append, or carried between processes as
- * text by Serialize and Parse. That text holds the percentiles but not the single round trips.
+ * text by Serialize and Parse. That text holds the single round trips as well as the percentiles,
+ * so the runs of several processes can be joined and their common percentiles taken.
  */
 #include "hardening/load_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "support/ui/relay_sender.h"
@@ -16,6 +18,35 @@
 namespace qshard {
 
 namespace {
+
+// The round trips in the order given, as decimal numbers with a comma between each two. No round
+// trips give an empty text.
+std::string JoinRoundTrips(const std::vector<uint32_t>& roundTripUs)
+{
+    std::string text;
+    for (const uint32_t us : roundTripUs) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(us);
+    }
+    return text;
+}
+
+// Reads the text of JoinRoundTrips back. It stops at the first character that does not fit, such as
+// the '\r' of a Windows line end; Parse compares the number of round trips with the answers.
+std::vector<uint32_t> ReadRoundTrips(const std::string& text)
+{
+    std::vector<uint32_t> roundTripUs;
+    const char* at = text.c_str();
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        roundTripUs.push_back(static_cast<uint32_t>(std::strtoull(at, &end, 10)));
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return roundTripUs;
+}
 
 uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -58,20 +89,22 @@
     std::ostringstream out;
     out << "sent=" << sent << "\nright=" << answeredRight << "\nwrong=" << answeredWrong << "\nlost=" << lost
         << "\nreconnects=" << reconnects << "\nelapsed_us=" << elapsedUs << "\np50_us=" << PercentileUs(50)
-        << "\np99_us=" << PercentileUs(99) << "\nmax_us=" << PercentileUs(100) << "\nproblem=" << firstProblem
-        << "\n";
+        << "\np99_us=" << PercentileUs(99) << "\nmax_us=" << PercentileUs(100)
+        << "\nround_trips_us=" << JoinRoundTrips(roundTripUs) << "\nproblem=" << firstProblem << "\n";
     return out.str();
 }
 
-// Reads the lines in any order and skips unknown keys, the percentiles among them, since
-// roundTripUs cannot be rebuilt from them. True needs the five counted fields: sent, right, wrong,
-// lost and elapsed_us. Reconnects and problem may be absent and then keep what *result held
-// before.
+// Reads the lines in any order and skips unknown keys. The percentiles are skipped too, since
+// PercentileUs works them out again from the round trips. True needs the five counted fields: sent,
+// right, wrong, lost and elapsed_us. Reconnects, round_trips_us and problem may be absent and then
+// keep what *result held before; a round_trips_us line that is there must hold one number for each
+// right or wrong answer.
 bool LoadResult::Parse(const std::string& text, LoadResult* result)
 {
     std::istringstream in(text);
     std::string line;
     int fields = 0;
+    bool hasRoundTrips = false;
     while (std::getline(in, line)) {
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
@@ -85,9 +118,13 @@
         else if (key == "lost") result->lost = number(), ++fields;
         else if (key == "reconnects") result->reconnects = number();
         else if (key == "elapsed_us") result->elapsedUs = number(), ++fields;
+        else if (key == "round_trips_us") result->roundTripUs = ReadRoundTrips(value), hasRoundTrips = true;
         else if (key == "problem") result->firstProblem = value;
     }
-    return fields == 5;
+    if (fields != 5)
+        return false;
+    // Compared only now, because the counts may stand after the round trips.
+    return !hasRoundTrips || result->roundTripUs.size() == result->answeredRight + result->answeredWrong;
 }
 
 LoadResult RunLoad(const LoadPlan& plan)
